The layout test compares label captions with the layout table, but the same loop does not look at what the text fields hold or whether they accept typing. Check that every field opens with its start text and that the two power results, txtPV and txtPvC, cannot be typed into, because a wrong default or an editable result misleads the user.

The loop over layout::kControls fetches each widget and then casts it to QLabel. For a field that cast is null, so the comparison of the text with c.text is skipped and, as the comment there says, the field goes straight on to the font checks. The table does define more for a field. Its text member is the start text, and its kind is either InputField, which is editable, or ResultField, which is read-only and written by the program only. Neither property is compared in this loop.

I add a QLineEdit check in the same loop, before the label check, because name, w and c are already at hand there and new fields in the table are then covered automatically. It compares the text with c.text and requires isReadOnly() to be true exactly for ResultField. The comment about the label cast stays true, since fields still skip the label checks. A comparison with the table cannot find a mistake in the table itself, so I also want a short test with written-out values: "50" in txtIadj, "1,25" in txtVrefC, and the names of the two result fields.

Take txtIadj. If the window opened it with "5", the present loop would not object, because the label cast is null; the new check compares "5" with "50" and fails with the field's name and its text. Take txtPV, whose table entry has no start text. If it were built as an ordinary editable field, the present loop would accept that too. With the new check isReadOnly() is false where ResultField demands true, so the loop fails.

The separate test also sends the keys "12" to txtPV and txtPvC and expects both to stay empty, which pins down the behaviour and not just the property. A field without a start text yields an empty QString from qstr, and this compares equal to an empty line edit, so such fields need no special case. I do not type into the input fields, because their keystroke handlers are probably better tested together with the calculation.

@@ -151,6 +151,13 @@
         for (const layout::Control &c : layout::kControls) {
             const QString name = qstr(c.name);
             QWidget *w = get(c.name);
+            // A field opens with the table's start text, and only the result fields are read-only.
+            if (const auto *field = qobject_cast<QLineEdit *>(w)) {
+                QVERIFY2(field->text() == qstr(c.text),
+                    qPrintable(name + u": "_s + field->text()));
+                QVERIFY2(field->isReadOnly() == (c.kind == layout::Kind::ResultField),
+                    qPrintable(name));
+            }
             // The cast is null for fields and buttons, which go straight on to the font checks.
             // Flags are included: they have a caption in the table but must be hidden.
             if (auto *label = qobject_cast<QLabel *>(w); label && c.kind != layout::Kind::Picture) {
@@ -384,6 +391,19 @@
         QVERIFY(exposed.contains(get("txtPV")));
     }
 
+    void startTextsAndReadOnlyResults()
+    {
+        // Written out, as a check on the table's own start texts and kinds.
+        QCOMPARE(get<QLineEdit>("txtIadj")->text(), u"50"_s);
+        QCOMPARE(get<QLineEdit>("txtVrefC")->text(), u"1,25"_s);
+        for (const char *name : { "txtPV", "txtPvC" }) {
+            QLineEdit *result = get<QLineEdit>(name);
+            // Both results open empty, so any typed digit that got through would show.
+            QTest::keyClicks(result, u"12"_s);
+            QVERIFY2(result->text().isEmpty(), name);
+        }
+    }
+
     void enterAndEscapePressNoButton()
     {
         // The spies are connected before the first key, so no click can be missed.
